The account command misreads some mistyped command lines. An option that lacks its value takes the next option as that value, so `--base-url --demo-trading balance` loses the demo flag and uses `--demo-trading` as the URL. An empty value, as an unset shell variable gives, is accepted for `--base-url` and `--ca-file`. In `quote --bogus`, the unknown option is taken for the symbol. Treat these as usage errors: exit code 2, nothing on stdout. Whenever the command line is refused with the usage, stderr should first say what is wrong, because the usage alone leaves the user guessing.

The argument loop in `run_okx` asks too little of an option's value. For `--base-url` and `--ca-file` it only tests `i + 1 >= args.size()`, so any following argument is accepted, including another option or an empty string. Unknown options are not recognised at all: they fall into `rest` next to the verb, and the existing comment relies on the later count check to reject them.

The count check catches `config --bogus`, because `rest` has two entries where `config` allows one. It does not catch `quote --bogus`: `quote` needs exactly two entries and `rest` has exactly two, so the command line passes and `--bogus` goes on as the symbol. The code further down probably rejects it as a malformed ticker, but that would be reported as a failed operation with exit code 1, although the real mistake is a misused command line.

The swallowed value is the more confusing case. With `--base-url --demo-trading balance`, the present loop sets `base_url` to `--demo-trading`, leaves `env.demo_trading` false and puts `balance` into `rest`. Every usage check then passes, and the command goes on with an option name as its URL. With the new code, `option_value` finds that the next argument starts with `--` and returns nothing, so the command prints `error: --base-url needs a value` followed by the usage, and returns 2.

An empty value deserves the same treatment. A script that passes `--base-url "$URL"` with `URL` unset hands over an empty argument. At present `base_url` then holds an empty string, which still counts as a given value, so the region's host is probably not filled in. Falling back to that host silently would be possible, but it would guess at what the user meant. An option that was typed without a usable value is better refused.

I put the value rule into one helper, because three options take a value and should agree on what counts as missing. `option_value` takes the index by reference and advances it only when it returns a value, which also removes the separate `++i` from the region branch. `--region` already refuses a missing, empty or unknown name, since `parse_region` accepts exactly three names. Using the helper there changes only the explanation: a missing name and an unknown name get different messages.

For unknown options I considered keeping the count check and testing the symbol for a leading `--` later. That would cover `quote --bogus`, but `config --bogus` would then be explained as a wrong number of arguments, which points away from the typo. Refusing the option in the loop gives the same answer for every verb, and afterwards `rest` holds only the verb and its arguments. The comment above the loop says the opposite today, so it has to change as well.

The rule for recognising an option is the `--` prefix, because all four options of this command have it. A single leading dash is left alone, so `quote -x` still passes the usage checks as it does now. One input does become invalid: a certificate file whose relative name itself starts with `--`. Writing it as `./--name.pem` still works, and I accept that cost because such a name cannot be told apart from a forgotten value.

The remaining usage checks combine two mistakes in one condition each, so I separate them to be able to name the mistake. A `--ca-file` without `--base-url` is still tested after the loop, because the two options may come in either order. A missing verb, an unknown verb and a wrong argument count each get their own sentence. The order matters in two places: `rest.empty()` has to be tested before `rest[0]` is read, and the unknown verb has to be refused before the count is judged, since the expected count depends on which verb it is.

The usage text itself stays as it is and follows the new first line on stderr, so a reader who looks for it there still finds it. These refusals write nothing to stdout, which suits scripts that expect a JSON object only when the command was understood. `main` returns the result of `run_okx` directly, so the exit code reaches the shell. The file also uses `std::optional` without including its header; as a new helper returns one, I include `<optional>`.

A test should pin exit code 2, empty stdout and the named option on stderr for `quote --bogus` and for `--base-url --demo-trading balance`. It should do the same for an empty `--base-url` and an empty `--ca-file`. It should also check that options are still accepted after the verb, and that `--ca-file` placed before `--base-url` still passes the usage checks. Finally, `balance AAPL` and a bare `quote` should both return 2 with different explanations, since the two count errors are now worded separately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/src/assembly.hpp"
@@ -53,6 +54,21 @@
   out["error"] = text;
   std::printf("%s\n", kelvro_base::dump_compact(out).c_str());
   return 1;
+}
+
+// Names the mistake in the command line, then shows the usage, both on stderr.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n%s", problem.c_str(), kOkxUsage);
+  return 2;
+}
+
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
+// The value of the option at args[i]; i moves onto it. None, with i unmoved, when nothing follows,
+// or an empty argument or another option does.
+std::optional<std::string> option_value(const Args& args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty() || is_option(args[i + 1])) return std::nullopt;
+  return args[++i];
 }
 
 // Amounts leave as JSON strings, so a reader does not round them through a floating-point number.
@@ -69,52 +85,40 @@
   OkxEnvironment env;
   std::vector<std::string> rest;
   // Options may stand before or after the verb, and a repeated one overwrites the earlier value.
-  // An unknown option is not refused here but lands in rest: `config --bogus` then fails the count
-  // check with two entries instead of one.
+  // An unknown option is refused here, so that rest holds only the verb and its arguments and
+  // `quote --bogus` does not take the option for a symbol.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--base-url") {
-      if (i + 1 >= args.size()) {
-        std::fputs(kOkxUsage, stderr);
-        return 2;
-      }
-      base_url = args[++i];
+      base_url = option_value(args, i);
+      if (!base_url) return usage_error("--base-url needs a value");
     } else if (args[i] == "--ca-file") {
-      if (i + 1 >= args.size()) {
-        std::fputs(kOkxUsage, stderr);
-        return 2;
-      }
-      ca_file = args[++i];
+      ca_file = option_value(args, i);
+      if (!ca_file) return usage_error("--ca-file needs a value");
     } else if (args[i] == "--region") {
-      // Stays empty both when the value is missing and when parse_region gives nothing, so one
-      // check covers both.
-      std::optional<OkxRegion> region;
-      if (i + 1 < args.size()) region = parse_region(args[i + 1]);
-      if (!region) {
-        std::fputs(kOkxUsage, stderr);
-        return 2;
-      }
+      auto name = option_value(args, i);
+      if (!name) return usage_error("--region needs a value");
+      auto region = parse_region(*name);
+      if (!region) return usage_error("unknown region: " + *name);
       env.region = *region;
-      ++i;
     } else if (args[i] == "--demo-trading") {
       env.demo_trading = true;
+    } else if (is_option(args[i])) {
+      return usage_error("unknown option: " + args[i]);
     } else {
       rest.push_back(args[i]);
     }
   }
   // Checked only after the loop, because --ca-file may come before its --base-url.
-  if (rest.empty() || (ca_file && !base_url)) {
-    std::fputs(kOkxUsage, stderr);
-    return 2;
-  }
+  if (ca_file && !base_url) return usage_error("--ca-file needs --base-url");
+  if (rest.empty()) return usage_error("no verb given");
   const std::string verb = rest[0];
   bool needs_symbol = verb == "instrument" || verb == "quote";
   bool known = needs_symbol || verb == "config" || verb == "balance" || verb == "positions";
   // `quote AAPL` needs exactly two entries and `balance` exactly one. The code below relies on
-  // this check: the last branch for each group of verbs runs without testing the name again.
-  if (!known || rest.size() != (needs_symbol ? 2u : 1u)) {
-    std::fputs(kOkxUsage, stderr);
-    return 2;
-  }
+  // both checks: the last branch for each group of verbs runs without testing the name again.
+  if (!known) return usage_error("unknown verb: " + verb);
+  if (rest.size() != (needs_symbol ? 2u : 1u))
+    return usage_error(verb + (needs_symbol ? " takes exactly one SYMBOL" : " takes no argument"));
 
   // The exchange as the engine reaches it: --base-url, or the region's host,
   // marked for demo trading when asked.
